Once a run is measured, the stability line gives only totals. It says how many texts have unstable digits, but not which digits waver. It never mentions texts too short to resample, and it counts unmeasured texts without a reason. "Unstable" and "fragile" are not explained, and the "Measure stability" button does not say what it will do.

Let people get this from the bar itself by pointing at the line or at the buttons, so that a low count is not mistaken for a trustworthy run. The wording of the status line must stay as it is.

In the Measured state, showState puts one sentence into status_, built by measuredText. It holds the number of resamples, the block size, the count of texts with unstable digits, the count of fragile pairs and, when there are any, the count of texts not measured. These are all totals. RunStability holds much more: each TextStability has five DigitStability values, a tooShort flag and a notMeasured reason, and none of that reaches the bar.

The omission that matters most concerns short texts. TextStability marks a text with fewer words than two blocks as tooShort, and DigitStability::unstable() is false for a digit that was never resampled. A short text therefore adds nothing to the unstable count, and notMeasuredTexts() probably skips it too, because its notMeasured reason is presumably empty. A run made mostly of short texts can then read as "0 texts with unstable digits" with no hint that most of it was never tested.

Take a run measured with 200 resamples of 50-word blocks. Two texts have an unstable affect digit, and one of those two also has an unstable formality digit. Three texts are too short, one has changed since the run, and there is one fragile pair. Today the label says "Stability: 200 resamples of 50-word blocks; 2 texts with unstable digits, 1 fragile pair; 1 text not measured." I can't learn from it that affect is the weak digit, that three texts have no figures, or why the last text was left out.

I don't want to lengthen that sentence. It sits in a single-row layout beside the buttons, and status() hands its text to whoever asks, so existing checks probably compare it word for word. A tool tip on the same label has room for several lines and leaves status() alone. A dialog or an extra label would need more layout, and probably a new member in the class, for something people look at only occasionally.

For the same run, the tool tip will open with "Unstable digits: formality in 1 text, affect in 2 texts". The next lines are "3 texts too short to resample: fewer words than two blocks of 50" and "1 text not measured: changed since the run". The categories come from kCategoryNames, in the order of the code. Their counts add up to 3 although only two texts are affected, because a text counts once for each of its unstable digits, and I'll say so in the comment on the helper.

A closing paragraph defines the two terms. Its percentages come from kStableShare and kFirmShare, so the explanation follows those constants if they ever move. With the present values it says fewer than 80% for a digit and fewer than 95% for a pair. Both constants are applied as strict comparisons, so "fewer than" is the right wording: a digit kept by exactly 80% of the resamples is not unstable.

I group the unmeasured texts by reason. The common case is probably many texts that share "changed since the run", and one counted line covers them all. A reason about a file that can't be read may vary more from text to text, and a tool tip with hundreds of lines is useless. So I name at most four reasons and add the remaining texts into one line saying they were not measured for other reasons. A std::map keyed by the reason keeps the order the same from one display to the next.

For each text I check measured() before tooShort, so a text with both marks is counted once, under its stated reason. If every text is too short, the first line reads "Unstable digits: none" and the line below it immediately says how many texts were too short. Together they tell the truth, which the bare zero in the status line does not.

Qt guesses whether a tool tip is rich text, and a reason with angle brackets in it could be taken for markup. The label already avoids this with Qt::PlainText, but a tool tip has no such setting. I'll pass the text through Qt::convertFromPlainText, which escapes markup characters and turns line breaks into real ones. Using Qt::WhiteSpaceNormal lets long sentences wrap, where the default mode would keep each on one line. An empty text has to stay an empty string, because otherwise the label would carry an empty paragraph as its tip.

The details belong to the Measured state only, so old ones must not survive when the task moves on to another run. I keep a local QString in showState that starts empty, fill it in the Measured case and apply it once after the switch. Every other state then clears the tool tip without each case having to remember it. It also covers a bar that loses its task, since the state there falls back to NoRun.

A tool tip nobody expects is easy to miss. While there are details, the label gets Qt::WhatsThisCursor, and unsetCursor restores the normal pointer otherwise. This is a small visible change in the window, but it is the only sign that the line has more to say.

The button's tool tip describes the procedure with the numbers from the task's own StabilityOptions: each text is redrawn 200 times from its own blocks of 50 words under the defaults. Without a task there are no options to quote, so that tip is empty. StabilityTask exposes options as a plain member with no change signal, so the tip shows the values from the last repaint. That is acceptable, because the options are a setting made up front, and each stateChanged refreshes the tip. Cancel's tip never varies, so the constructor sets it once.

The cost is small. The details walk the texts a handful of times, and only when the bar is repainted in the Measured state, not on each progress step. The Details window and the matrix each set the task on their own bar, so both get the tool tips without any change on their side, and what figuresOf gives them is not involved.

A test should build a run with one short text, one changed text and one wavering text, and look for each of the lines in the label's toolTip(). It should also check that status() still returns the same sentence and that the tip is empty again after the task gets another run. A reason such as "<b>x" should appear escaped, and five distinct reasons should give four named lines and one line for the remaining text. Finally, the button's tip should quote a resample count that the test sets in options before handing the task to the bar.

@@ -3,7 +3,8 @@
  * StabilityTask. setTask rewires the task's signals to the bar and the buttons' clicks to the
  * task. Each stateChanged repaints the bar through showState, and figuresChanged is passed on, so
  * the views over the bar can ask figuresOf for the figures of their own run. If the task is
- * destroyed, the bar returns to its no-run look.
+ * destroyed, the bar returns to its no-run look. Tool tips carry what the line has no room for: the
+ * buttons' say what a click does, and that of a measured status line breaks its counts down.
  */
 #include "ui/stability_bar.h"
 
@@ -11,13 +12,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "help/window_parts.h"
+#include "rules/rule_book.h"
+#include "stability/stability.h"
 #include "ui/stability_task.h"
 
 namespace pelmora {
 
 namespace {
+
+// The most reasons for not measuring a text that the details name; the texts of any further reason
+// are counted together.
+constexpr int kMostReasons = 4;
+
+// A tool tip showing `text` as written, wrapped where it is long. Qt would take a text that looks
+// like HTML for HTML, and the reason a file cannot be read may look like it.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Joins a count with the singular or plural word: 1 gives "1 fragile pair", while 0 and 2 take the
 // plural.
@@ -32,7 +51,8 @@
 QString measuredText(const StabilityTask& task) {
     const RunStability& s = *task.stability();
     const int notMeasured = s.notMeasuredTexts();
-    // A text that could not be resampled says why in its row and its evidence.
+    // A text that could not be resampled says why in its row and its evidence; measuredDetails
+    // counts such texts by reason.
     return QStringLiteral("Stability: %1 resamples of %2-word blocks; %3, %4%5.")
         .arg(s.options.resamples)
         .arg(s.options.blockWords)
@@ -41,6 +61,82 @@
              notMeasured > 0 ? QStringLiteral("; ") +
                                    plural(notMeasured, "text not measured", "texts not measured")
                              : QString());
+}
+
+// What a click on "Measure stability" does, with the numbers it would use.
+QString measureHint(const StabilityOptions& options) {
+    return QStringLiteral(
+               "Redraws each text %1 from its own blocks of %2 words and counts how often each "
+               "digit of its code stays the same.")
+        .arg(plural(options.resamples, "time", "times"))
+        .arg(options.blockWords);
+}
+
+// Which digits waver, in the order of the code: "Unstable digits: formality in 1 text, affect in 2
+// texts". A text counts once for each of its unstable digits.
+QString unstableDigitsText(const RunStability& s) {
+    QStringList parts;
+    for (std::size_t k = 0; k < kCategoryNames.size(); ++k) {
+        const auto n = std::count_if(s.texts.begin(), s.texts.end(), [k](const TextStability& t) {
+            return t.digits[k].unstable();
+        });
+        if (n > 0) {
+            parts << QStringLiteral("%1 in %2").arg(QString::fromLatin1(kCategoryNames[k]),
+                                                    plural(n, "text", "texts"));
+        }
+    }
+    return QStringLiteral("Unstable digits: ") +
+           (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// The texts without figures: a line for those too short, then one for each reason.
+QStringList withoutFigures(const RunStability& s) {
+    int tooShort = 0;
+    std::map<std::string, int> reasons;
+    for (const TextStability& t : s.texts) {
+        if (!t.measured()) {
+            ++reasons[t.notMeasured];
+        } else if (t.tooShort) {
+            ++tooShort;
+        }
+    }
+    QStringList lines;
+    if (tooShort > 0) {
+        lines << QStringLiteral("%1 too short to resample: fewer words than two blocks of %2")
+                     .arg(plural(tooShort, "text", "texts"))
+                     .arg(s.options.blockWords);
+    }
+    int named = 0;
+    int others = 0;
+    for (const auto& [reason, texts] : reasons) {
+        if (named == kMostReasons) {
+            others += texts;
+            continue;
+        }
+        ++named;
+        lines << QStringLiteral("%1 not measured: %2")
+                     .arg(plural(texts, "text", "texts"), QString::fromStdString(reason));
+    }
+    if (others > 0) {
+        lines << plural(others, "text", "texts") +
+                     QStringLiteral(" not measured for other reasons");
+    }
+    return lines;
+}
+
+// What stands behind the counts of measuredText, then what its two terms mean.
+QString measuredDetails(const RunStability& s) {
+    QStringList lines;
+    lines << unstableDigitsText(s);
+    lines += withoutFigures(s);
+    // The empty line starts a new paragraph.
+    lines << QString()
+          << QStringLiteral("A digit is unstable when fewer than %1% of the resamples keep it.")
+                 .arg(qRound(kStableShare * 100))
+          << QStringLiteral("A minimal or significant pair is fragile when its standing holds in "
+                            "fewer than %1% of them.")
+                 .arg(qRound(kFirmShare * 100));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -54,6 +150,8 @@
     progress_->setFormat(QStringLiteral("%v of %m texts"));
     progress_->setMaximumWidth(220);
     cancel_ = makeButton(this, "cmdCancelStability", "Cancel");
+    cancel_->setToolTip(
+        plainToolTip(QStringLiteral("Stops the measuring. The run can be measured again at once.")));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblStability"));
     status_->setTextFormat(Qt::PlainText);
@@ -64,7 +162,7 @@
     layout->addWidget(cancel_);
     layout->addWidget(status_, 1);
     // With no task the bar starts in the NoRun look: measuring disabled, progress and Cancel
-    // hidden, and the status empty.
+    // hidden, and the status empty and without details.
     showState();
 }
 
@@ -118,8 +216,11 @@
     // measuring, or once measured.
     measure_->setEnabled(state == State::NotMeasured || state == State::Cancelled ||
                          state == State::Failed);
+    measure_->setToolTip(task_ != nullptr ? plainToolTip(measureHint(task_->options)) : QString());
     progress_->setVisible(measuring);
     cancel_->setVisible(measuring);
+    // Stays empty in every state but Measured, which drops the details of earlier figures.
+    QString details;
     switch (state) {
         case State::NoRun:
             status_->clear();
@@ -136,6 +237,7 @@
             break;
         case State::Measured:
             status_->setText(measuredText(*task_));
+            details = measuredDetails(*task_->stability());
             break;
         case State::Cancelled:
             status_->setText(QStringLiteral("Stability: cancelled, not computed."));
@@ -144,6 +246,13 @@
             status_->setText(QStringLiteral("Stability: not computed. ") + task_->problem());
             break;
     }
+    status_->setToolTip(plainToolTip(details));
+    // The pointer shows that the line has more to say.
+    if (details.isEmpty()) {
+        status_->unsetCursor();
+    } else {
+        status_->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 }  // namespace pelmora
